The simulated module's white-balance record is hard to read and easy to get wrong. Its head is first written as a run of zeros with two values at bare hex positions. It is then patched by byte offset in a second pass that doesn't know the type of each field. The shading record's head is a chain of bare numbers in file order. Set each head value once, by its field name and with its field type. The tuning file must stay the same byte for byte. Requiring a little-endian build host is acceptable, provided other hosts fail at compile time.

The AWB head is currently produced in two passes. awb_locus_record writes the algorithm version, then loops over the offsets from 0x0a up to but not including 0x46, putting zeros everywhere except at 0x14 and 0x2a, and then writes four counts. After finish() has built the whole record, put_awb_head goes back over the bytes and overwrites most of those zeros. To know what a field finally holds, I have to read both functions and convert offsets in my head.

The two passes also differ in style. The positions of the default CCT and the number of locus points exist only as hex comparisons inside a nested conditional, while their neighbours are named through offsetof. The table counts are a third style: four numbers in a row, with a trailing comment saying which is which. Someone looking for where locus_point_count is set will not find it by searching for the field.

The second pass has a weakness beyond readability. The put lambda takes any offset and always stores a u16, so it cannot tell a two-byte field from a one-byte one. The two brightness limits are single bytes, and the present code gets them right only because it leaves the lambda and indexes the record directly. If someone wrote a brightness limit through put, the value 10 would store the bytes 0a 00 and clear the neighbouring byte without any complaint.

The typed layout already exists. zo::awb_head describes the first 80 bytes of record 260 with the header included, and this code already uses it for its offsets. zo::sa_tuning_record does the same for the first 16 bytes of record 262. Filling these structs and copying them into the record body lets the compiler place the values and check their types, which is the job the offsets are doing by hand.

I considered keeping put and only replacing 0x14 and 0x2a with offsetof expressions. That would fix the two worst names but leave the write-then-patch order and the untyped store. I also considered sending every field through the byte sink in file order. That keeps the explicit little-endian writes, but it restates the whole layout here, including the reserved fields, and a missed field would shift all the later ones.

The copy has to respect who writes what. The record builder writes the record's size, version and id in finish(), so the body starts at byte 8. The new body_of helper therefore skips the first k_record_header_size bytes of the struct, and those members stay unused. I take the constant from the offset of algorithm_version and assert that mode in the shading head lies at the same offset, so neither record relies on a loose 8.

The end of the AWB head needs care too. The struct is 80 bytes long, but its last two, reserved_4e, are already the first bytes of the tables. The light-source table's f32 level has to start at 0x4e, not at 0x50. So body_of takes an end offset, and the AWB call passes the offset of reserved_4e. The shading head has no such overlap and is copied to its full size.

The lengths agree. Today the version is 2 bytes, the loop writes 30 values for 60 bytes, and the four counts add 8, which makes 70. The new copy runs from 0x08 to 0x4e, which is also 70 bytes. The level, the entry count, the entries and the eight trailing zeros follow in the same order, so every later position stays where it is, and finish() pads the same length.

Take default_cct as an example. Today the loop reaches 0x14 and writes 5000, which gives the bytes 88 13, and the patching pass does not touch them. With the struct, head.default_cct = 5000 gives the same 88 13 at the same place. band2_weight_q16 is 0 after the loop today and becomes 19661, bytes cd 4c, in the second pass. It is now set to 19661 once and ends as the same two bytes.

The shading head works out the same way. The present chain writes 2, 6553, 1000 and 300, which is 02 00 99 19 e8 03 2c 01. Filling mode, mired_threshold, update_interval_ms and convergence_time_ms by name and copying bytes 8 to 16 gives exactly that sequence. The unread value and the luma strength entry after it are not part of that struct, so I leave them as sink writes.

The price of copying a struct is byte order. put_u16 and the byte sink write little-endian on any host, while a struct in memory has the host's order. I make that assumption explicit with a static_assert on std::endian::native, so a big-endian build stops there instead of producing a swapped file. The other hosts this program builds for are probably all little-endian, but a port would have to deal with this line. I also assert that the head is trivially copyable, because body_of reads it as raw bytes.

Fields nobody sets must still be zero, as the loop leaves them now: the ROI margins, the reserved fields outside the two that carry values, and three of the four counts. Value-initialising each head with empty braces does that, and neither struct has padding that could carry stray bytes. I set light_source_table_count in awb_locus_record rather than among the tuning values, because it has to match the table that function appends.

The explanations for the locus margin and for the outer band's weight of 0.3 are the most valuable comments here, so they stay directly above the assignments they justify. The note that an algorithm version above 2 runs the NVM light-source calibration moves with its value. The comment that introduces the head also has to say that the caller adds the table count.

Nothing should change for users of the module. The loop, the fuzz code and the tool that writes tuning.bin all take their bytes from tuning_file, and the output is meant to be identical. The useful check is therefore a byte comparison of the default module's white-balance and shading records against the ones the present code makes. Spot checks on default_cct, the two brightness bytes and the table level at 0x4e would pin down the places where a mistake in the copy would show first.

@@ -1,7 +1,9 @@
 // The tuning file and the NVM of the simulated module.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "core/config/tuning_view_colour.h"
 
@@ -22,57 +24,77 @@
 constexpr uint16_t k_module_lowest_cct = 2700;
 constexpr uint16_t k_module_lowest_daylight_cct = 5000;
 
+// The header (size, version, spare, id) that starts every record and its
+// typed head; record_builder writes it.
+constexpr size_t k_record_header_size = offsetof(zo::awb_head, algorithm_version);
+static_assert(offsetof(zo::sa_tuning_record, mode) == k_record_header_size);
+
+// Typed heads go into the file as they lie in memory, and the file is
+// little-endian.
+static_assert(std::endian::native == std::endian::little);
+
+// The part of a typed head that belongs to the record's body: from the end of
+// the header up to the offset `end`. The head's own header members are unused.
+template <class record_head>
+std::vector<uint8_t> body_of(const record_head &head, size_t end = sizeof(record_head)) {
+    static_assert(std::is_trivially_copyable_v<record_head>);
+    const auto *start = reinterpret_cast<const uint8_t *>(&head);
+    return std::vector<uint8_t>(start + k_record_header_size, start + end);
+}
+
 // A white-balance head a camera could ship: candidate limits, convergence
-// times of one second, the CCT window and the band weights.
-void put_awb_head(std::vector<uint8_t> &record) {
-    const auto put = [&record](size_t at, uint16_t v) { zo_test::put_u16(record, at, v); };
-    put(offsetof(zo::awb_head, white_map_blend_q8), 256);
-    put(offsetof(zo::awb_head, saturated_count_limit), 3);
-    put(offsetof(zo::awb_head, dark_limit_base), 2);
-    put(offsetof(zo::awb_head, dark_limit_slope_q8), 13);
-    put(offsetof(zo::awb_head, convergence_time_1_q8), 256);
-    put(offsetof(zo::awb_head, convergence_time_2_q8), 256);
-    put(offsetof(zo::awb_head, convergence_time_3_q8), 256);
-    put(offsetof(zo::awb_head, white_point_filter_length), 8);
-    put(offsetof(zo::awb_head, min_candidate_count), 5);
+// times of one second, the CCT window and the band weights. The counts of the
+// tables after the head are 0, for the caller to set with the tables it adds.
+zo::awb_head shipped_awb_head() {
+    zo::awb_head head{};
+    head.algorithm_version = 3;  // above 2 the NVM light-source calibration runs
+    head.white_map_blend_q8 = 256;
+    head.default_cct = 5000;
+    head.saturated_count_limit = 3;
+    head.dark_limit_base = 2;
+    head.dark_limit_slope_q8 = 13;
+    head.convergence_time_1_q8 = 256;
+    head.convergence_time_2_q8 = 256;
+    head.convergence_time_3_q8 = 256;
+    head.white_point_filter_length = 8;
+    head.min_candidate_count = 5;
     // Grey candidates within 1.28 times the outer band's reach of the locus:
     // the built-in 2.25 lets a red floor (R/G 2.4 under a 2856 K lamp) into
     // every grey-world estimate, and the white map then searches beside it.
-    put(offsetof(zo::awb_head, locus_margin_q8), 328);
-    put(offsetof(zo::awb_head, band1_extension_q8), 307);
-    put(offsetof(zo::awb_head, band2_extension_q8), 410);
-    put(offsetof(zo::awb_head, reserved_32_q8), 333);
-    put(offsetof(zo::awb_head, reserved_36_q8), 102);
-    put(offsetof(zo::awb_head, max_cct_window_width), 5);
-    put(offsetof(zo::awb_head, min_cct_window_width), 3);
-    put(offsetof(zo::awb_head, band1_weight_q16), 13107);
+    head.locus_margin_q8 = 328;
+    head.locus_point_count = 32;
+    head.band1_extension_q8 = 307;
+    head.band2_extension_q8 = 410;
+    head.reserved_32_q8 = 333;
+    head.reserved_36_q8 = 102;
+    head.max_cct_window_width = 5;
+    head.min_cct_window_width = 3;
+    head.band1_weight_q16 = 13107;
     // The outer band at 0.3 rather than the built-in 0.09: the CCT window
     // follows the combined estimate, which moves bluer as bright greys clip,
     // and the greys at the window's low edge then drop from the inner band
     // into the outer one. At 0.09 a tenth more exposure moved the white
     // point by 0.03 in B/G; at 0.3 by a third of that.
-    put(offsetof(zo::awb_head, band2_weight_q16), 19661);
-    put(offsetof(zo::awb_head, polygon_distance_low_q8), 26);
-    put(offsetof(zo::awb_head, skin_radius_q8), 128);
-    record[offsetof(zo::awb_head, brightness_lower)] = 10;
-    record[offsetof(zo::awb_head, brightness_upper)] = 100;
+    head.band2_weight_q16 = 19661;
+    head.brightness_lower = 10;
+    head.brightness_upper = 100;
+    head.polygon_distance_low_q8 = 26;
+    head.skin_radius_q8 = 128;
+    return head;
 }
 
 // The AWB record with one light-source table: the sensor's blackbody locus.
 std::vector<uint8_t> awb_locus_record(const std::vector<uint8_t> &entries, uint16_t entry_count) {
     zo_test::record_builder r{260, 100, {}};
     zo_test::byte_sink &b = r.body;
-    b.u16(3);  // algorithm version: above 2 the NVM light-source calibration runs
-    for (uint32_t at = 0x0a; at < 0x46; at += 2) {
-        const uint16_t default_cct = 5000, locus_points = 32;
-        b.u16(at == 0x14 ? default_cct : at == 0x2a ? locus_points : 0);
-    }
-    b.u16(0).u16(1).u16(0).u16(0);  // lux rows, light-source tables, skin points, adaptation rows
+    zo::awb_head head = shipped_awb_head();
+    head.light_source_table_count = 1;
+    // The struct's last two bytes are the first of the tables: the level of
+    // the light-source table starts there.
+    b.raw(body_of(head, offsetof(zo::awb_head, reserved_4e)));
     b.f32(0.0f).u16(entry_count).raw(entries);
     b.zeros(8);
-    std::vector<uint8_t> record = r.finish();
-    put_awb_head(record);
-    return record;
+    return r.finish();
 }
 
 // The shading adaptor as a camera ships it: weights with light-source
@@ -81,9 +103,12 @@
 // corrected flat; no vignetting is left in for noise).
 std::vector<uint8_t> shading_record() {
     zo_test::record_builder r{262, 103, {}};
-    const uint16_t mode = 2, mired_threshold = 6553, update_interval_ms = 1000,
-                   convergence_time_ms = 300;
-    r.body.u16(mode).u16(mired_threshold).u16(update_interval_ms).u16(convergence_time_ms);
+    zo::sa_tuning_record head{};
+    head.mode = 2;
+    head.mired_threshold = 6553;
+    head.update_interval_ms = 1000;
+    head.convergence_time_ms = 300;
+    r.body.raw(body_of(head));
     r.body.u16(uint16_t(-1));       // the record's value, unread
     r.body.u16(1).u16(0).u16(100);  // luma strength 100 % from 0 lux
     return r.finish();
